Six functions of the XPath 1.0 core library are unknown names to the engine: boolean, number, string, round, substring-before and substring-after. An expression that calls one ends in an execution error, although the engine already has the conversions and the text search they need.

Please support these names. The first four take one argument, and the two substring functions take two. Conversions should match the engine's implicit ones, round should return an integer with halves going up, and a separator that does not occur should give an empty string. A wrong argument count should be an error of its own for each function.

The function library finds a function by comparing the called name with the rows of kFunctions. That table has no row for boolean, number, string, round, substring-before or substring-after. A name outside the library is an execution error, and xpath_error_unknown_function has the value 13. So round(2.5) and substring-before("a/b", "/") both fail today, whatever their arguments are.

Most of the machinery for these functions is already present. er_not reads its argument through o_get_bool, er_concat joins what S_get_string returns, and er_floor goes through i_rounded. Some results can even be had by a detour: not(not(x)) is the boolean of x, and concat(x) with a single argument is its string form. An author who knows XPath will write boolean(x) and string(x), though, and should not need those tricks.

For the three conversions I want bodies that only call the matching getter. expression_result documents one set of conversion rules, and operators and functions rely on it when they convert implicitly. If boolean, number or string had rules of their own, writing a conversion out could change the value of an expression. With the getters, string(2.50) gives "2.5" and number("2.50") gives the double 2.5.

This choice has two consequences that deserve a comment in the code. boolean("false") is true, because any non-empty string is true under o_get_bool. number("abc") is 0 and not NaN, because d_get_double reads a string the way atof does. Returning NaN would be closer to the XPath standard, but number would then disagree with the implicit conversion of the same string, and I consider that the worse outcome.

number always returns a double, even for an integer or boolean argument. An int fits in a double exactly, so no value is lost, and S_get_string removes trailing zeros and the point, so number(3) still prints as "3". A result type that depended on the argument would be harder to predict. If a predicate treats integer results specially as positions, number("2") may not select by position there; that is a question for the processor and still has to be checked.

round belongs beside ceiling and floor, so it should return an integer through i_rounded as they do. That gives it the same treatment of types: booleans and integers skip the rounding, and a double is rounded and then saturated by i_double_to_int. It also means that a string lands in the default branch, so round("2.5") is 0. I keep that, because round should not differ from floor on the same argument. round(number("2.5")) now offers a way to get 3.

The rounding rule itself needs care. XPath sends a half towards positive infinity, so 2.5 becomes 3 and -2.5 becomes -2. std::round moves halves away from zero and would give -3 for the second value, so it cannot be passed in directly. The usual shortcut, the floor of x + 0.5, fails just below a half: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, and the result would be 1 instead of 0.

I therefore take the floor first and compare the remaining fraction with 0.5. For -2.5 the floor is -3 and the fraction is 0.5, which is not below 0.5, so the result is -3 + 1, that is -2. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result stays 0. For NaN the comparison is false and NaN + 1 is still NaN, which i_double_to_int turns into 0. An infinity also survives the addition and then saturates at the int range.

The two substring functions search for the first occurrence of the second argument in the first and leave the separator out of the result. With "2024-05-01" and "-", substring-before gives "2024" and substring-after gives "05-01". Today both calls end with error 13. One could find the separator some other way and cut the text with substring, but the library has no function that returns an index, so an expression has no general way to do this now.

There are three edge cases. A separator that does not occur gives an empty string from both functions, so this has to be tested before substr is called. An empty separator is found at index 0, so substring-before gives an empty string and substring-after gives the whole text. A separator at the very end makes the offset in substring-after equal to the size of the text, which substr accepts and answers with an empty string.

Each new row needs limits that protect its body, since the bodies index their arguments without testing the size. The conversions and round take exactly one argument, and the two substring functions exactly two. In XPath, string and number may also be called without an argument and then use the context node. I leave that form an error: S_get_string gives an element's name for a node set, so there is no obvious answer here for what the context element should convert to.

Each row carries its own count error, so that the code tells which function was called wrongly. The highest code among the function errors in the header is 42, so the new rows use 43 to 48 and the existing rows keep their numbers. The operators have codes of their own, and it should be checked that none of them falls in that range. A clash would only make debugging less clear, because these codes never reach the callers of the entry points.

The processor passes the name straight to er_call_function, so it should need no change, provided the parser hands these names on as function calls. That is probably so, since hyphenated names such as starts-with are in the library already. The comment table in the header counts 18 functions and treats every other name as an error, so its text should be brought up to date separately. A test that uses one of the six names as its example of an unknown function would also contradict the new behaviour, so I would look for that first.

The function test calls er_call_function with a name, arguments and a context, so new cases fit there. It should pin round at 2.5, -2.5, 0.49999999999999994 and NaN, and with a string argument. It should cover boolean("false"), number("abc") and string of a double with trailing zeros. For the substring functions it should cover a repeated, a missing, an empty and a final separator. Last, each of the six names needs one call with too few and one with too many arguments, each checked against that name's own code.

@@ -23,9 +23,9 @@
 using function_body = computed_result (*)(const arguments&, const xpath_context&);
 
 // The result type picks the path: booleans and integers skip the rounding, while a double is
-// rounded first and then saturated by i_double_to_int, so NaN gives 0. Ceiling turns 2.1 into 3
-// and floor turns -2.5 into -3. A string lands in the default branch, even if it reads like a
-// number.
+// rounded first and then saturated by i_double_to_int, so NaN gives 0. Ceiling turns 2.1 into 3,
+// floor turns -2.5 into -3 and round turns -2.5 into -2. A string lands in the default branch,
+// even if it reads like a number: round("2.5") gives 0, while round(number("2.5")) gives 3.
 int i_rounded(const expression_result& argument, double (*round)(double)) {
   switch (argument.e_get_type()) {
     case e_bool:
@@ -44,6 +44,19 @@
 
 computed_result er_floor(const arguments& args, const xpath_context&) {
   return expression_result::er_int(i_rounded(args[0], [](double x) { return std::floor(x); }));
+}
+
+// Rounds to the nearest whole number, and a half upwards: 2.5 gives 3 and -2.5 gives -2, where
+// std::round would give -3. The fraction is compared with 0.5 because adding 0.5 to the value
+// would itself round, and so turn 0.49999999999999994 into 1. NaN and the infinities fail the
+// comparison and pass through the addition unchanged.
+double d_round_half_up(double x) {
+  const double below = std::floor(x);
+  return x - below < 0.5 ? below : below + 1.0;
+}
+
+computed_result er_round(const arguments& args, const xpath_context&) {
+  return expression_result::er_int(i_rounded(args[0], d_round_half_up));
 }
 
 computed_result er_concat(const arguments& args, const xpath_context&) {
@@ -135,6 +148,25 @@
   return expression_result::er_bool(!args[0].o_get_bool());
 }
 
+// The three conversion functions only apply the getter of their type, so an explicit conversion
+// gives the same value as the implicit one made by a function that needs that type.
+
+// Any string that is not empty is true, so the string "false" gives true as well.
+computed_result er_boolean(const arguments& args, const xpath_context&) {
+  return expression_result::er_bool(args[0].o_get_bool());
+}
+
+// The result is a double for every argument type. A string is read as by atof: "2.50" gives 2.5,
+// "12abc" gives 12, and "abc" gives 0 rather than NaN.
+computed_result er_number(const arguments& args, const xpath_context&) {
+  return expression_result::er_double(args[0].d_get_double());
+}
+
+// A node set gives the value of its first item in document order, and "" when it is empty.
+computed_result er_string(const arguments& args, const xpath_context&) {
+  return expression_result::er_string(args[0].S_get_string());
+}
+
 computed_result er_starts_with(const arguments& args, const xpath_context&) {
   return expression_result::er_bool(args[0].S_get_string().starts_with(args[1].S_get_string()));
 }
@@ -163,6 +195,28 @@
   // the whole rest of the text.
   if (length < 0) return expression_result::er_string("");
   return expression_result::er_string(text.substr(from, static_cast<std::size_t>(length)));
+}
+
+// The first occurrence of the separator decides, and the separator itself belongs to neither part:
+// "a/b/c" with "/" gives "a" before it and "b/c" after it. A separator that does not occur gives an
+// empty string from both functions. An empty separator is found at index 0, so there is nothing
+// before it and the whole text after it.
+computed_result er_substring_before(const arguments& args, const xpath_context&) {
+  const std::string text = args[0].S_get_string();
+  const std::size_t at = text.find(args[1].S_get_string());
+  if (at == std::string::npos) return expression_result::er_string(std::string());
+  return expression_result::er_string(text.substr(0, at));
+}
+
+computed_result er_substring_after(const arguments& args, const xpath_context&) {
+  const std::string text = args[0].S_get_string();
+  const std::string separator = args[1].S_get_string();
+  const std::size_t at = text.find(separator);
+  // This has to precede the addition below, which would wrap around for npos.
+  if (at == std::string::npos) return expression_result::er_string(std::string());
+  // For a separator at the very end the offset equals the size of the text, which substr accepts
+  // and answers with an empty string.
+  return expression_result::er_string(text.substr(at + separator.size()));
 }
 
 // Both sums are kept in one pass because the result type is known only after the last item. Values
@@ -231,8 +285,10 @@
 
 // A new row needs a name not yet present, since the first match is taken, and a minimum covering
 // the arguments its body reads unconditionally. Substring has minimum 2 and tests the size before
-// reading its third argument.
+// reading its third argument. The count errors from 43 on belong to functions that joined the
+// library later, so that the other rows keep their codes.
 constexpr function_entry kFunctions[] = {
+    {"boolean", 1, 1, 43, er_boolean},
     {"ceiling", 1, 1, 14, er_ceiling},
     {"concat", 1, kAny, 15, er_concat},
     {"contains", 2, 2, 16, er_contains},
@@ -243,10 +299,15 @@
     {"name", 0, 1, 22, er_name},
     {"normalize-space", 1, 1, 23, er_normalize_space},
     {"not", 1, 1, 24, er_not},
+    {"number", 1, 1, 44, er_number},
     {"position", 0, 0, 25, er_position},
+    {"round", 1, 1, 45, er_round},
     {"starts-with", 2, 2, 27, er_starts_with},
+    {"string", 1, 1, 46, er_string},
     {"string-length", 1, 1, 28, er_string_length},
     {"substring", 2, 3, 29, er_substring},
+    {"substring-after", 2, 2, 47, er_substring_after},
+    {"substring-before", 2, 2, 48, er_substring_before},
     {"sum", 1, 1, 30, er_sum},
     {"text", 0, 0, 38, er_text},
     {"translate", 3, 3, 40, er_translate},
